When a file operation that should succeed fails in the FileManager tests, the report usually says only that a call returned false, although FileManager can give a reason. For writes, moves and copies that should succeed, a failing check should show that reason. For writes it should also show the size attempted and whether a simulated volume limit was in force, so a full disk can be told from a faulty limit. The refused copy, the second move of a file already moved, and folder creation without its parents should also be checked for giving a reason.

The FileManager calls that write, move, copy and create folders return a bool and take an optional error string, and the header says a failing call fills that string with a readable reason. The tests mostly leave this unused where a call is meant to succeed. `ASSERT_TRUE(FileManager::writeAtomically(file, std::string_view("first")))` passes no string, so if it fails, GoogleTest prints the expression, the actual value false and the expected value true. The reason exists inside FileManager, but nobody asks for it.

This matters because these tests touch a real file system. A write into the sandbox can fail because the disk is full, because permissions are wrong or because the code under test is broken. All three give the same output today, and the first two may be gone by the time somebody looks again. The report of the failing run should therefore carry the reason itself.

The simplest remedy would be a local `std::string error` streamed into each assertion, as the existing check for "exists" does with `<< error`. That adds noise at every call, and a string shared between calls can still hold text from an earlier failure. A small helper that owns a fresh string for each call avoids both problems. GoogleTest's `AssertionResult` fits here: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in parentheses after the actual value.

So I add a template, `succeeds`, which takes a callable, hands it the address of an empty string and turns the result into a success or a failure with the text. If the operation fails and leaves the string empty, the message says so, because a missing reason is itself a breach of what the header promises. On top of it sit `wrote`, `copied` and `moved`, each forwarding to a single FileManager function. The past-tense names let a check read naturally, as in `ASSERT_TRUE(wrote(a, "movie a"))`.

Writes deserve a little more. A limited volume fails with the same text as a full one, "No space left on device", so that text alone does not say whether the real disk or the simulated limit refused the write. `wrote` therefore appends the number of bytes attempted and what `kit::Volume::simulatedLimit()` returns, or says that there is no simulated limit. It reads the limit after the failure, which is sound as long as a failed write takes nothing from it, and the volume test already checks that for the oversized write.

Take the last write in that test, `{"c": 3}`, which is 8 bytes, with 10 bytes left. It succeeds, and the limit becomes 2, under the present lines and the new ones alike. Now suppose a fault made the preceding failed write use up 8 of the 10 bytes. The check that the limit is still 10 would fail first, and then this write would fail too. Today the second failure reads just false. With `wrote` it reads something like "No space left on device (8 bytes, 2 left of the simulated limit)", which explains itself.

The other half of the work concerns calls that are meant to fail. In the move and copy test, the first refused move fills `error`, and the test checks that it contains "exists". The final move, of a file that is already gone, passes the same string but never looks at it. Even a simple check for non-empty text there would prove nothing, since the text from the first refusal may still be in the string. The string has to be cleared first, and then checked.

With values: after the first refusal, `error` holds some text containing "exists". If the final move returned false without touching the string, the present test would pass and `error` would still hold that old text. With the string cleared beforehand, it would still be empty after such a call, and `EXPECT_FALSE(error.empty())` would fail. When the move does give a reason, as the header promises, the check passes.

The refused copy gets the same treatment, but I keep the existing call without an error string and add a second one that passes it. The first call shows that a refusal copes with a null pointer, and replacing it would lose that. Repeating the copy is harmless: the destination exists both times, and the check that `b` still holds "movie b" then comes after both attempts, so it covers both.

For folder creation, the call with `false` as its second argument now also receives a string, and the test requires it to be non-empty. I name the string `creationError` so that it stays clearly tied to that one call. The two successful `createDirectory(nested)` calls stay as they are. The error parameter comes after the flag for intermediate folders, so passing a string would mean spelling out `true`, and the test would no longer exercise the default that its comment describes.

For all the new reason checks I require only that the text is non-empty. The header promises a readable reason but does not fix its wording, and the wording probably comes from the system in several of these cases. Pinning it down would tie the tests to one platform's phrasing. The existing check for "exists" keeps its stricter form, because it already relies on that word.

The helpers change only what is printed on failure. `wrote` passes a `std::string_view`, so the same `writeAtomically` overload is called as before, and the bytes written are the same. Setup steps that use `ASSERT_TRUE` still stop the test, and the others still let it continue. Since the helpers are in the unnamed namespace near the top, the volume test can use them too, because every unnamed namespace in one source file is the same namespace. No new include is needed, as GoogleTest and the Volume header are already available.

@@ -15,11 +15,47 @@
 using FileManagerTest = kit::testing::KitTest;
 using kit::FileManager;
 
+// For calls that should succeed. Runs `operation` with an error string of its own, so that a
+// failing check prints the reason the call gave and never one left over from an earlier call.
+template <typename Operation>
+::testing::AssertionResult succeeds(Operation operation)
+{
+    std::string error;
+    if (operation(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (error.empty() ? "failed without error text" : error);
+}
+
+// A limited volume and a full disk fail with the same text, so a failed write also tells its size
+// and what the simulated limit has left.
+::testing::AssertionResult wrote(const FileManager::Path& path, std::string_view text)
+{
+    auto result = succeeds([&](std::string* error) { return FileManager::writeAtomically(path, text, error); });
+    if (result)
+        return result;
+    result << " (" << text.size() << " bytes, ";
+    if (auto limit = kit::Volume::simulatedLimit())
+        result << *limit << " left of the simulated limit)";
+    else
+        result << "no simulated limit)";
+    return result;
+}
+
+::testing::AssertionResult copied(const FileManager::Path& from, const FileManager::Path& to)
+{
+    return succeeds([&](std::string* error) { return FileManager::copyItem(from, to, error); });
+}
+
+::testing::AssertionResult moved(const FileManager::Path& from, const FileManager::Path& to)
+{
+    return succeeds([&](std::string* error) { return FileManager::moveItem(from, to, error); });
+}
+
 TEST_F(FileManagerTest, WriteAtomicallyReplacesTheFileAndLeavesNoTemporaryBehind)
 {
     auto file = sandboxRoot() / "thumbnail.png";
-    ASSERT_TRUE(FileManager::writeAtomically(file, std::string_view("first")));
-    ASSERT_TRUE(FileManager::writeAtomically(file, std::string_view("second, longer")));
+    ASSERT_TRUE(wrote(file, "first"));
+    ASSERT_TRUE(wrote(file, "second, longer"));
     EXPECT_EQ(FileManager::contentsOfFile(file), "second, longer");
     // "second, longer" is 14 bytes, so the second write replaced the first rather than adding to
     // it.
@@ -39,8 +75,8 @@
 {
     auto a = sandboxRoot() / "a.MOV";
     auto b = sandboxRoot() / "b.MOV";
-    ASSERT_TRUE(FileManager::writeAtomically(a, std::string_view("movie a")));
-    ASSERT_TRUE(FileManager::writeAtomically(b, std::string_view("movie b")));
+    ASSERT_TRUE(wrote(a, "movie a"));
+    ASSERT_TRUE(wrote(b, "movie b"));
 
     std::string error;
     // Moving onto an existing file fails and names the cause; the copy fails too, and b keeps its
@@ -48,17 +84,24 @@
     EXPECT_FALSE(FileManager::moveItem(a, b, &error));
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
     EXPECT_FALSE(FileManager::copyItem(a, b));
+    // Asked for its reason, the refused copy gives one; the move's text is cleared first so that
+    // it cannot stand in for it.
+    error.clear();
+    EXPECT_FALSE(FileManager::copyItem(a, b, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileManager::contentsOfFile(b), "movie b");
 
     auto c = sandboxRoot() / "c.MOV";
-    EXPECT_TRUE(FileManager::copyItem(a, c));
+    EXPECT_TRUE(copied(a, c));
     EXPECT_EQ(FileManager::contentsOfFile(c), "movie a");
     auto d = sandboxRoot() / "d.MOV";
-    EXPECT_TRUE(FileManager::moveItem(a, d));
+    EXPECT_TRUE(moved(a, d));
     EXPECT_FALSE(FileManager::fileExists(a));
     EXPECT_EQ(FileManager::contentsOfFile(d), "movie a");
-    // a is gone after the move, so moving it again fails.
+    // a is gone after the move, so moving it again fails, with error text of its own.
+    error.clear();
     EXPECT_FALSE(FileManager::moveItem(a, sandboxRoot() / "e.MOV", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FileManagerTest, FoldersAreCreatedListedCopiedAndRemoved)
@@ -66,14 +109,16 @@
     auto nested = sandboxRoot() / "x" / "y" / "z";
     // With false the missing parents x and y are not made, so creation fails; the default makes
     // the whole chain.
-    EXPECT_FALSE(FileManager::createDirectory(nested, false));
+    std::string creationError;
+    EXPECT_FALSE(FileManager::createDirectory(nested, false, &creationError));
+    EXPECT_FALSE(creationError.empty());
     EXPECT_TRUE(FileManager::createDirectory(nested));
     EXPECT_TRUE(FileManager::createDirectory(nested)); // already there is fine
     EXPECT_TRUE(FileManager::isDirectory(nested));
-    ASSERT_TRUE(FileManager::writeAtomically(nested / "f", std::string_view("1")));
+    ASSERT_TRUE(wrote(nested / "f", "1"));
 
     // Copying a folder copies its whole tree.
-    EXPECT_TRUE(FileManager::copyItem(sandboxRoot() / "x", sandboxRoot() / "copy"));
+    EXPECT_TRUE(copied(sandboxRoot() / "x", sandboxRoot() / "copy"));
     EXPECT_EQ(FileManager::contentsOfFile(sandboxRoot() / "copy" / "y" / "z" / "f"), "1");
 
     auto listing = FileManager::contentsOfDirectory(sandboxRoot());
@@ -103,7 +148,7 @@
 {
     auto file = sandboxRoot() / "defaults.json";
     // The existing file holds 8 bytes.
-    ASSERT_TRUE(FileManager::writeAtomically(file, std::string_view("{\"a\": 1}")));
+    ASSERT_TRUE(wrote(file, "{\"a\": 1}"));
     // With a 10-byte limit the reported capacity is exactly the limit.
     kit::Volume::setSimulatedLimit(10);
     auto available = kit::Volume::availableCapacity(sandboxRoot());
@@ -120,7 +165,7 @@
     EXPECT_EQ(kit::Volume::simulatedLimit(), 10u);
 
     // 8 bytes fit, and the limit drops from 10 to 2.
-    EXPECT_TRUE(FileManager::writeAtomically(file, std::string_view("{\"c\": 3}")));
+    EXPECT_TRUE(wrote(file, "{\"c\": 3}"));
     EXPECT_EQ(kit::Volume::simulatedLimit(), 2u);
     // Clearing the limit returns to the real volume, and a path whose folders do not exist yet
     // still gets an answer.
